The history tests for the live page check how many points are sent, but not which ones. Every point in the long series has the same value and only array sizes are compared, so a page could receive the oldest points, the wrong order or wrong times and the tests would still pass. The message that carries state and points has no direct check. Make these tests pin the time, value and order of the points sent, a smaller limit, a series with nothing from the last hour, and the message's type, state, points and reset flag.

The history test builds a long series with a point every half second for five hours, and then a sparse one with a point every ten minutes. For the long series it checks that FirstPointOfLastHour leaves MAX_HISTORY_POINTS points, and that PointsToJson returns an array of that size, both from that index and from index 0. For the sparse series it only counts the seven points of the last hour. None of these checks looks inside the array.

The input data makes this worse. Every point of the long series is -100.0 and every sparse point is -90.0, so even someone reading the values could not tell one point from another. The contract in LiveSnapshot.h is more precise: a point is a pair of UTC milliseconds and the average, and PointsToJson sends at most the last maxPoints points from the given index. The word "last" is the part a new page depends on, and the tests do not hold the code to it.

The call from index 0 shows the gap. The series holds 36000 points and the limit is 3600. If PointsToJson kept the first 3600 instead of the last, the array would start five hours before now, at 1765263600000 ms, and the size check would still pass. The correct array starts with the point for i equal to 3600, half an hour before now, at 1765279800000 ms. With values of -100.0 - i % 7, that point is -102 and the oldest one is -106, so both halves of the pair now tell the two cases apart.

I want one helper that takes the series, the index of the first expected point and the JSON array. It requires the size to be Count() minus that index, and then compares each pair with the series' own Times() and Values(). This keeps the size checks as strict as they are, because the expected start for the long series is exactly MAX_HISTORY_POINTS before the end. Comparing only the first and last pair would be shorter, but a swapped or repeated point in the middle would get through. The helper uses ASSERT_EQ throughout, so one wrong offset stops at the first bad point instead of printing thousands of failures.

The expected time goes through TimestampToUnixMs instead of a second conversion written in the test. That function has its own test with fixed results, so the history test only has to show that the right timestamp reaches the right pair. I keep the values as whole numbers, so the comparison does not depend on how many decimals the JSON carries. Reading the pair with toDouble() is safe because these millisecond counts are far below the range where a double loses whole numbers.

The sparse series suits the smaller cases. With values of -90.0 - minute / 10.0 it runs from -108 to -90, and its last-hour slice should be seven pairs from -96 to -90. Passing a maxPoints of 3 from the same index should leave -92, -91 and -90. This pins the third argument, for which both existing PointsToJson calls rely on the default, and it shows that a smaller limit drops points from the old end.

The other edge is a series whose points are all too old. If I ask two hours later, the newest sparse point is two hours old, so the first index of the last hour should be Count() and the array from there should be empty. A page that connects after a long pause would otherwise be shown stale points as recent history. I expect this from the header's description of a scan that looks for the last hour. Moving now forward reuses the same series, so this case needs no extra data.

SnapshotMessage deserves a direct test because it joins the pieces in one text. I build a StationState with a dBm of -99 and two points, call it with reset both false and true, and parse the result. Checking both values matters because toBool() returns false for a missing key, so the false case alone would prove little. The type is whatever text the caller passes, so the test needs no knowledge of the names the server uses. I do not check the form of the now field, because the header names the field without saying how it is written.

These cases need no radio, socket or event loop, so plain TEST cases are enough and WebFixture stays out of them. The includes already cover what I use, since LiveSnapshot.h brings in the series, the state and QJsonArray. The comment at the top of the file mentions only the bound on the history, so it should now also name the history itself and the message. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // What the page is told: the snapshot of a station that polls the
-// simulated radio, and the bound on the history a new page gets.
+// simulated radio, the history a new page gets and its bound, and the
+// message that carries state and points.
 
 #include "LiveSnapshot.h"
 #include "WebFixture.h"
@@ -14,6 +15,21 @@
 class LiveSnapshotTest : public WebFixture
 {
 };
+
+// Expects the pairs to be the points of series from index first to its
+// last one, in their order: the time in Unix milliseconds, the average.
+void ExpectPointsFrom(const ombrel::TGraphSeries& series, std::int32_t first,
+                      const QJsonArray& points)
+{
+    ASSERT_EQ(points.size(), series.Count() - first);
+    for (std::int32_t i = first; i < series.Count(); ++i) {
+        const QJsonArray pair = points.at(i - first).toArray();
+        ASSERT_EQ(pair.size(), 2) << "point " << i;
+        const qint64 ms = ombrel::TimestampToUnixMs(series.Times()[i]);
+        ASSERT_EQ(pair.at(0).toDouble(), static_cast<double>(ms)) << "point " << i;
+        ASSERT_EQ(pair.at(1).toDouble(), series.Values()[i]) << "point " << i;
+    }
+}
 
 TEST_F(LiveSnapshotTest, TheSnapshotShowsWhatTheRadioSends)
 {
@@ -62,18 +78,46 @@
     // hour than a page is ever sent.
     const int total = 5 * 3600 * 2;
     for (int i = total; i > 0; --i)
-        series.Add(now - i * 0.5 / 86400.0, -100.0);
+        series.Add(now - i * 0.5 / 86400.0, -100.0 - i % 7);
     const std::int32_t first = ombrel::FirstPointOfLastHour(series, now);
     EXPECT_EQ(series.Count() - first, ombrel::MAX_HISTORY_POINTS);
-    EXPECT_EQ(ombrel::PointsToJson(series, first).size(), ombrel::MAX_HISTORY_POINTS);
-    EXPECT_EQ(ombrel::PointsToJson(series, 0).size(), ombrel::MAX_HISTORY_POINTS);
+    ExpectPointsFrom(series, first, ombrel::PointsToJson(series, first));
+    // Asked for everything, it still sends the newest points.
+    ExpectPointsFrom(series, series.Count() - ombrel::MAX_HISTORY_POINTS,
+                     ombrel::PointsToJson(series, 0));
 
     // Sparse points: exactly those of the last hour.
     ombrel::TGraphSeries sparse;
     for (int minute = 180; minute >= 0; minute -= 10)
-        sparse.Add(now - minute / 1440.0, -90.0);
+        sparse.Add(now - minute / 1440.0, -90.0 - minute / 10.0);
     const std::int32_t from = ombrel::FirstPointOfLastHour(sparse, now);
     EXPECT_EQ(sparse.Count() - from, 7); // 60, 50, ..., 0 minutes ago
+    ExpectPointsFrom(sparse, from, ombrel::PointsToJson(sparse, from));
+    ExpectPointsFrom(sparse, sparse.Count() - 3, ombrel::PointsToJson(sparse, from, 3));
+
+    // Two hours later none of them is of the last hour.
+    const std::int32_t none = ombrel::FirstPointOfLastHour(sparse, now + 2.0 / 24.0);
+    EXPECT_EQ(none, sparse.Count());
+    EXPECT_TRUE(ombrel::PointsToJson(sparse, none).isEmpty());
+}
+
+TEST(LiveSnapshot, TheMessageCarriesTheStateAndThePoints)
+{
+    const ombrel::Timestamp now = 46000.5;
+    ombrel::TGraphSeries series;
+    series.Add(now - 1 / 1440.0, -101.0);
+    series.Add(now, -99.0);
+    ombrel::StationState state;
+    state.dBm = -99;
+    for (const bool reset : {false, true}) {
+        const QByteArray text = ombrel::SnapshotMessage(
+            "points", state, ombrel::PointsToJson(series, 0), reset, now);
+        const QJsonObject message = QJsonDocument::fromJson(text).object();
+        EXPECT_EQ(message.value("type").toString(), "points");
+        EXPECT_EQ(message.value("state").toObject().value("dBm").toInt(), -99);
+        EXPECT_EQ(message.value("reset").toBool(), reset);
+        ExpectPointsFrom(series, 0, message.value("points").toArray());
+    }
 }
 
 TEST(LiveSnapshot, PointTimesAreUnixMilliseconds)
